The code that answers questions about the loaded move list is hard to maintain. Three functions each work out for themselves how currentMove relates to the last move, with small differences that nothing explains. CalcMoveStatistics mixes walking the list, measuring and storing in one loop. It also overwrites the document's figures while it is still measuring, so an error in the angle calculation leaves a mixture behind. Please restructure this part so that the currentMove rules are stated once and the figures change only after a complete pass. For every move list that is measured without an error, results must stay the same.

I start from what the move-list functions share. GetCurrentMovePosition, IsCurrentMoveThreeAxis and IsThreeAxisProgram each read currentMove against the index of the last move, and each writes the arithmetic out again. The first clamps the index at both ends, the second raises it to at least 0 and then compares it with the last index, and the third compares the raw value. Someone who changes the meaning of currentMove has to find all three and notice that they are not the same expression.

The differences are not accidental in their effect, so I cannot simply merge them. Take a list with one tilted move and currentMove at -1, the value before the initialisation. The last index is 0. IsCurrentMoveThreeAxis raises -1 to 0, finds 0 >= 0 and returns true, because no move follows. IsThreeAxisProgram compares -1 >= 0, which is false, so it examines the tilted move and returns false.

Both answers have to survive. The program hands IsThreeAxisProgram to the engine settings during the simulation set-up, and the run status uses IsCurrentMoveThreeAxis to choose between "3-Axis" and "5-Axis". A rewrite that quietly made them agree would change one of those results. I therefore want a small cursor type that offers separate, named questions: the clamped index, whether a move follows the current one, and whether the last move is reached. The last question uses the raw currentMove, and its comment says so.

The second concern is CalcMoveStatistics. It sets maxMoveLength, maxZ, minMoveLength, minZ and maxOrientationChange to their starting values and then updates these members directly inside the loop. If anything raises in the middle, the document holds figures that describe neither the previous job nor the present one. The only call in the loop that could plausibly raise is GetOrientationChange. The comment beside it says that a zero orientation has no angle, so it probably refuses such input, and the loop avoids it for that reason. Whether it can refuse other input still has to be checked.

An example shows the effect. Suppose the document holds a maxMoveLength of 250 from an earlier job and the new list has the positions (0,0,0), (3,4,0) and (3,4,10). If the angle of the second step raised, the present code would already have stored a maxMoveLength of 10 and a minMoveLength of 5, while maxZ would still be 0, because the height of the third move is added after the angle. With local accumulation the document would still hold 250 and its other earlier figures, and moveStatsValid would remain false, so the next call would measure again.

When nothing raises, the same three positions give the same figures before and after. The lengths are 5 and 10, so maxMoveLength is 10 and minMoveLength is 5, while maxZ is 10 and minZ is 0. I keep the arithmetic in float, with the same subtraction order and the same square root of the summed squares. I also keep the argument order of std::max and std::min, because it decides what happens with a value that does not compare, such as a NaN.

I considered two smaller changes. One is to copy the five members into locals and assign them at the end, leaving the loop as it is. That cures the mixture but leaves the walking and the measuring tangled. The other is to catch an exception and restore the starting values, which adds a handler and still discards the earlier figures. An accumulator with one function for a height and one for a step between two moves separates the concerns, and the exception case then needs no code of its own.

The accumulator belongs in the unnamed namespace, beside KeepsToolVertical and IsZeroVector, since only this code needs it. No declaration of the document class has to change. For the same reason the cursor takes currentMove and the number of moves as plain values instead of a reference to the document, so it is a pure piece of index arithmetic that does not depend on the container type.

One type needs care. The present call std::max(maxOrientationChange, GetOrientationChange(...)) compiles only if both arguments have the same type, but these lines do not say which type that is. Writing float in the accumulator would be a guess, and it could narrow the result. I derive the type from GetOrientationChange itself with decltype, so the stored angle has the precision that the member has now.

The starting values stay at plus and minus 3e38. An empty list therefore still ends with maxZ at -3e38 and minZ at 3e38, and a list with a single move still has no length, so maxMoveLength stays at -3e38 while both heights are that move's z. Replacing these with zeros might look tidier, but it would change results that callers can read. I only give the number one name, so that the four starting values visibly belong together.

The clamped index has its own edge cases. With three moves the last index is 2, so a currentMove of 7 gives 2 and -1 gives 0, exactly as GetCurrentMovePosition computes now. For an empty list the last index is -1 and the cursor's index would be 0, which is not a valid element. GetCurrentMovePosition already returns the origin before it reaches the index, and that check has to stay in front. IsCurrentMoveThreeAxis asks first whether a move follows, which is false for an empty list, so it never reads an element there.

IsThreeAxisProgram keeps its early true when currentMove has reached the last move. Its loop only looks for the first move that fails KeepsToolVertical, and std::all_of says that directly and also stops at the first failure. The code already uses std::max and std::min while its standard includes are only cmath, cstdio and string, so including algorithm is right for the existing calls as well. I include cstddef for std::size_t on the same grounds.

The remark that currentMove is -1 before the initialisation moves with the rule it explains. In IsCurrentMoveThreeAxis it would otherwise describe arithmetic that is no longer there. At the cursor it serves all three callers, and the comment on the raw comparison can state how that question treats the -1.

Tests should pin down the cases where the functions differ. A single tilted move with currentMove at -1 must give true for the current move and false for the program. Three moves with currentMove at -1, 1, 2 and 7 must give the positions of the first, second, third and third move. The three positions above must give 10, 5, 10 and 0 for the two lengths and two heights, and empty and single-move lists must keep the 3e38 starting values where nothing was measured. The error case is worth a test only if an input exists that makes GetOrientationChange raise, which still has to be checked.

@@ -1,7 +1,9 @@
 // The document's own state: construction steps (the interpreter's grammar table among them),
 // destruction, part checking, the move statistics and the three-axis tests. The interpreter's
 // progress texts are in hbDocumentInterpreter.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,64 @@
 
 namespace {
 
+// Where currentMove stands in a move list. Before the initialisation currentMove is -1: the
+// first move is then the current one.
+class MoveListCursor {
+public:
+    MoveListCursor(int currentMove, std::size_t moveCount)
+        : m_current(currentMove), m_last(static_cast<int>(moveCount) - 1) {}
+
+    // The index of the current move, clamped to the list; 0 for an empty list.
+    std::size_t GetIndex() const { return static_cast<std::size_t>(std::max(std::min(m_current, m_last), 0)); }
+    // True when a move follows the current one.
+    bool HasNextMove() const { return std::max(m_current, 0) < m_last; }
+    // True when currentMove itself, not clamped, has reached the last move: -1 has not
+    // reached the only move of a list.
+    bool HasReachedLastMove() const { return m_current >= m_last; }
+
+private:
+    int m_current;
+    int m_last;
+};
+
 // A move keeps the tool vertical: orientation x and y exactly 0 and z not negative.
 bool KeepsToolVertical(const CalvexUtil::hbNCMoveRecord& move) {
     return move.orientation.x == 0.0f && move.orientation.y == 0.0f && move.orientation.z >= 0.0f;
 }
 
 bool IsZeroVector(const cadcam::hbTPoint3d<float>& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The magnitude a smallest or largest figure starts from while nothing has been measured.
+constexpr float NothingMeasured = 3e38f;
+
+// The figures of a move list while it is walked; the document takes them over when complete.
+struct MoveListFigures {
+    using Angle = decltype(CalvexUtil::GetOrientationChange(cadcam::hbTPoint3d<float>(), cadcam::hbTPoint3d<float>()));
+
+    float maxLength = -NothingMeasured;
+    float minLength = NothingMeasured;
+    float maxHeight = -NothingMeasured;
+    float minHeight = NothingMeasured;
+    Angle maxAngle = 0;
+
+    void AddHeight(const CalvexUtil::hbNCMoveRecord& move) {
+        maxHeight = std::max(maxHeight, move.position.z);
+        minHeight = std::min(minHeight, move.position.z);
+    }
+
+    // The way from the end of one move to the end of the next.
+    void AddStep(const CalvexUtil::hbNCMoveRecord& from, const CalvexUtil::hbNCMoveRecord& to) {
+        const float dx = to.position.x - from.position.x;
+        const float dy = to.position.y - from.position.y;
+        const float dz = to.position.z - from.position.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        maxLength = std::max(maxLength, length);
+        minLength = std::min(minLength, length);
+        // A zero orientation has no angle; the orientation colouring reports it itself.
+        if (!IsZeroVector(from.orientation) && !IsZeroVector(to.orientation))
+            maxAngle = std::max(maxAngle, CalvexUtil::GetOrientationChange(from.orientation, to.orientation));
+    }
+};
 
 } // namespace
 
@@ -89,27 +143,18 @@
     if (moveStatsValid)
         return;
     const auto& moves = m_interpreter->moves;
-    maxMoveLength = -3e38f;
-    maxZ = -3e38f;
-    minMoveLength = 3e38f;
-    minZ = 3e38f;
-    maxOrientationChange = 0;
+    MoveListFigures figures;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const cadcam::hbTPoint3d<float>& p = moves[i].position;
-        if (i > 0) {
-            const cadcam::hbTPoint3d<float>& q = moves[i - 1].position;
-            const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            maxMoveLength = std::max(maxMoveLength, length);
-            minMoveLength = std::min(minMoveLength, length);
-            // A zero orientation has no angle; the orientation colouring reports it itself.
-            if (!IsZeroVector(moves[i - 1].orientation) && !IsZeroVector(moves[i].orientation))
-                maxOrientationChange = std::max(
-                    maxOrientationChange, CalvexUtil::GetOrientationChange(moves[i - 1].orientation, moves[i].orientation));
-        }
-        maxZ = std::max(maxZ, p.z);
-        minZ = std::min(minZ, p.z);
+        if (i > 0)
+            figures.AddStep(moves[i - 1], moves[i]);
+        figures.AddHeight(moves[i]);
     }
+    // Only a complete pass reaches the document: an error above leaves its figures as they were.
+    maxMoveLength = figures.maxLength;
+    minMoveLength = figures.minLength;
+    maxZ = figures.maxHeight;
+    minZ = figures.minHeight;
+    maxOrientationChange = figures.maxAngle;
     moveStatsValid = true;
 }
 
@@ -117,30 +162,22 @@
     const auto& moves = m_interpreter->moves;
     if (moves.empty())
         return {};
-    const int last = static_cast<int>(moves.size()) - 1;
-    const int index = currentMove < 0 ? 0 : std::min(currentMove, last);
-    return moves[static_cast<std::size_t>(index)].position;
+    return moves[MoveListCursor(currentMove, moves.size()).GetIndex()].position;
 }
 
 bool CCalvexApplicationSampleDoc::IsCurrentMoveThreeAxis() const {
     const auto& moves = m_interpreter->moves;
-    const int last = static_cast<int>(moves.size()) - 1;
-    // Before the initialisation currentMove is -1: the first move is the current one.
-    const int current = std::max(currentMove, 0);
-    if (current >= last)
+    const MoveListCursor cursor(currentMove, moves.size());
+    if (!cursor.HasNextMove())
         return true;
-    const std::size_t index = static_cast<std::size_t>(current);
-    return KeepsToolVertical(moves[index]) && KeepsToolVertical(moves[index + 1]);
+    return KeepsToolVertical(moves[cursor.GetIndex()]) && KeepsToolVertical(moves[cursor.GetIndex() + 1]);
 }
 
 bool CCalvexApplicationSampleDoc::IsThreeAxisProgram() const {
     const auto& moves = m_interpreter->moves;
-    if (currentMove >= static_cast<int>(moves.size()) - 1)
+    if (MoveListCursor(currentMove, moves.size()).HasReachedLastMove())
         return true;
-    for (const CalvexUtil::hbNCMoveRecord& move : moves)
-        if (!KeepsToolVertical(move))
-            return false;
-    return true;
+    return std::all_of(moves.begin(), moves.end(), KeepsToolVertical);
 }
 
 bool CCalvexApplicationSampleDoc::HasTurningOrWireTool() const {
